When a cue with more than two channels is mixed down to one, a single channel value that is not finite decides the whole frame. A NaN in one channel silences what the other channels hold, two opposite infinities do the same, and one infinity forces the frame to full scale. A float file with one damaged channel is therefore heard with gaps or loud clicks although its other channels are sound. In the mix, a NaN should count as silence for its own channel, and an infinity as full scale of its sign. Finite values, mono and stereo should sound as they do now.

The decoding loop reads blocks of floats and has two branches. When the cue keeps its channels, each value goes through `toSample` alone. When there are more than two channels, the loop adds the frame's values into `sum`, divides by `info.channels` and gives only that mean to `toSample`. The rule for bad values stands in `toSample`, where a NaN becomes 0 and anything beyond full scale is clipped. In the mixing branch that rule comes too late, because the addition has already happened.

Floating-point addition spreads such values. Any sum with a NaN in it is NaN, an infinity plus finite values stays infinite, and infinities of opposite sign add up to NaN. By the time `toSample` sees the mean, it cannot know that most of the channels were good. Samples are read as floats whatever the file holds, so a float file can probably deliver these values straight from its bytes, and a double too large for a float would probably arrive as an infinity.

Take a frame of six channels holding 0.6, NaN, 0, 0, 0 and 0. Today `sum` is NaN, the mean is NaN, and the sample is 0. With the NaN counted as silence for its own channel, the sum is 0.6, the mean is about 0.1, and the sample is 3277. For four channels holding positive infinity, 0, 0 and 0, the present mean is infinite and the sample is 32767. If that infinity counts as 1, the mean is 0.25 and the sample is 8192, which is what a channel at full scale gives in a mix of four.

I therefore want the values made finite before they are added. `finiteValue` turns a NaN into 0 and an infinity into 1 or -1, and returns anything else untouched. `mixFrame` applies it to each channel and returns the mean. `toSample` uses the same helper in place of its own NaN test, so the meaning of a value that is not finite is written down once.

Clipping every channel to full scale before the sum would be shorter, but it would change cues that play properly today. A finite channel at 1.5 in a frame of six that is otherwise silent has a mean of 0.25, well within range, and clipping it first would lower that to about 0.17. The price is that an absurdly large finite value still pushes its frame to full scale, but it is at least a real number from the file, and I prefer to keep the level of finite samples. Refusing the whole cue would be too harsh as well, since `toSample` already treats a NaN as silence and not as a reason to reject the sound.

The divisor has to remain the number of all channels, including one that held a NaN. Dividing by the number of usable channels would make the level jump between a damaged frame and the next good one. Very large finite values can still overflow `sum` to an infinity, but every later addend is finite, so the sum cannot turn into NaN after that. `toSample` then makes that mean 1 or -1, and it ends at full scale as it does now.

Mono and stereo results do not move. An infinity in `toSample` now becomes 1, is scaled to 32768 and is clamped to 32767, the same result as clamping the scaled infinity directly. A negative infinity still gives -32768, and a NaN still gives 0. The stereo branch never combines channels, so a bad value there already stays in its own channel.

A test should decode float WAV data through `decodeCue`, which the cue file tests already call. It should pin the six-channel frame with one NaN at 3277 and the four-channel frame with one infinity at 8192. A third frame of positive infinity, negative infinity, 0.5 and 0.5 should give 8192, where today it gives 0. An ordinary mixed frame beside these, along with mono and stereo values that are not finite, would show that the other results hold.

@@ -84,15 +84,35 @@
     return static_cast<MemoryFile*>(data)->at;
 }
 
+// What is no number is silence, and an infinite value is full scale of its sign. A finite value
+// stays as it is, even above full scale, since a mix may bring it back within.
+float finiteValue(float value) {
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    return std::isinf(value) ? std::copysign(1.0F, value) : value;
+}
+
+// The channels of one frame as one value: the mean, not the sum, so that channels within full
+// scale stay within it: six channels with 0.6 in just one give 0.1.
+float mixFrame(std::span<const float> channels) {
+    float sum = 0;
+    for (const float value : channels) {
+        // Made finite before it is added: a single NaN or infinity would otherwise decide the
+        // sum, whatever the other channels hold.
+        sum += finiteValue(value);
+    }
+    // A channel that held no number still counts, so that the others keep their level.
+    return sum / static_cast<float>(channels.size());
+}
+
 // Full scale is 1; louder is clipped, and what is no number is silence.
 std::int16_t toSample(float value) {
-    // Tested first because clamp lets a NaN through, and lrint has no defined result for one.
-    if (std::isnan(value)) {
-        return 0;
-    }
+    // Made finite first because clamp lets a NaN through, and lrint has no defined result for one.
+    const float scaled = finiteValue(value) * 32768.0F;
     // 0.5 gives 16384 and -1 gives -32768, but 1 would give 32768, one more than 16 bits hold, so
     // it becomes 32767.
-    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+    return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0F, 32767.0F)));
 }
 
 struct CloseSound {
@@ -125,11 +145,11 @@
 
     CueSamples cue;
     cue.rate = info.samplerate;
-    // Mono and stereo keep their channels; three to eight become one.
+    // Mono and stereo keep their channels; three to eight become one, mixed by mixFrame.
     cue.channels = info.channels <= 2 ? info.channels : 1;
     const sf_count_t maxFrames = sf_count_t{info.samplerate} * kMaxCueSeconds;
     // Read as floats of full scale 1 whatever the file holds, so that float files are heard at
-    // their own level.
+    // their own level. Such files may also hold NaNs and infinities, which finiteValue settles.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     sf_count_t frames = 0;
     for (;;) {
@@ -151,13 +171,8 @@
                     cue.samples.push_back(toSample(block[frame + channel]));
                 }
             } else {
-                float sum = 0;
-                for (std::size_t channel = 0; channel < step; ++channel) {
-                    sum += block[frame + channel];
-                }
-                // The mean, not the sum, so that channels within full scale stay within it: six
-                // channels with 0.6 in just one give 0.1.
-                cue.samples.push_back(toSample(sum / static_cast<float>(info.channels)));
+                const std::span<const float> channels(block.data() + frame, step);
+                cue.samples.push_back(toSample(mixFrame(channels)));
             }
         }
     }
